parse_timestamp promises microsecond resolution, but it does not deliver it across the years 1 to 9999. For dates centuries away from 1970, the last digits of a fraction such as ".000001" come back changed or vanish. A fraction with more than six decimals can land on the wrong microsecond even for present-day dates. A value one microsecond before the earliest allowed instant is accepted as that instant. The result should be the written number rounded to the nearest microsecond, with halves going away from zero, and both range limits should hold to the microsecond. Accepted number syntax and error texts should stay as they are.

parse_timestamp reads the seconds field into a double with std::from_chars, compares that double with min_epoch and max_epoch, and then computes std::llround(value * 1e6). The comment above that line argues that the product fits into a long long, which is true, but fitting is not the same as being exact. A double has 53 significant bits, and the whole seconds use up more of them the further the instant lies from 1970. Above 2^33 seconds, which is reached in the year 2242, neighbouring doubles are about 1.9 microseconds apart, so two different microsecond values can collapse into one.

An example near the upper limit shows this. For the field "253402300798.000001", neighbouring doubles are 2^-15 seconds apart, about 30 microseconds, so value becomes exactly 253402300798. The multiplication then gives 253402300798000000 microseconds, and the written fraction is gone. Taken from the digits, the same field gives 253402300798000001, which is what the caller wrote.

Present-day values are affected too, once the fraction has more than six decimals. For "1700000000.00000245", the nearest double lies about 2.384 microseconds after the whole second. The product has to be a multiple of 0.25 at that size, so it becomes 2.5 microseconds past the second, and llround turns that into 3. The written number is 2.45 microseconds past the second, so the right answer is 2. The value is rounded three times here, and the errors add up.

The lower limit suffers from the same cause. "-62135596800.000001" is one microsecond before min_epoch, but the nearest double is min_epoch itself, so the comparison passes and the caller gets the first instant of year 1. If I only made the conversion exact, this input would yield an instant in the year before the allowed range. The limits therefore have to be checked again on the microsecond count, and I derive min_micros and max_micros from the existing constants so that the two pairs cannot drift apart.

I considered a long double, but its width depends on the platform: with MSVC it is the same as double, and this code has a _WIN32 branch. I also considered replacing from_chars altogether with a hand-written decimal parser. That would have to reproduce the accepted syntax, including forms such as ".5" and "12.", as well as the way infinities and NaN reach the range error. Keeping from_chars and the double comparison as the first gate leaves the syntax alone, and the double then decides only syntax and rough magnitude.

After that gate, the field is known to be an optional minus, digits and at most one point, so decimal_to_micros can stay small. It strips the sign, splits at the point, pads or cuts the fraction to six digits and combines the two integers. The seventh digit alone decides the rounding: '5' or more adds one microsecond to the magnitude, and the sign is applied last. That is rounding half away from zero, the same rule as llround. With "12.5" the parts are 12 and "500000", which gives 12500000, the value the present comment names.

Overflow in the digit loop is not a concern. The range check on the double runs first, so the whole part is at most 253402300799 in magnitude, and leading zeros add nothing to the running value. The product with micros_per_second stays near 2.5e17. A missing whole part or an empty fraction counts as zero, and a tiny negative number such as "-0.0000004" still gives 0.

Two consequences can be noticed by callers. Some fields now give a slightly different instant; src/sync/mod.cpp passes the parsed value on to format_utc for text that probably ends up in a folder name, so such a name could change for a timestamp that was misread before. Also, a field such as "253402300799.00001", which today collapses onto max_epoch and passes, is now rejected with the out of range text. That matches "253402300799.5", which the double comparison already refuses, so the upper limit becomes consistent.

Tests should pin down "253402300798.000001" and "1700000000.00000245" with their exact microsecond counts, plus a negative tie such as "-0.0000005", which should give -1. On the limits, both whole-second bounds should parse, while one microsecond beyond either should throw TimestampError. A fraction that rounds back onto a limit, such as "-62135596800.0000001", should still be accepted. Cases for ".5" and "12." would guard the splitting at the point.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads release timestamps and prints instants in UTC. create_timestamp and
  * parse_timestamp share one range check (years 1 to 9999), and format_utc prints what
- * parse_timestamp returns.
+ * parse_timestamp returns. The microseconds are computed from the decimal digits of the text, not
+ * from a double, so they are exact over the whole range.
  */
 #include "utils/timestamp.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -17,6 +19,46 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr double min_epoch = -62135596800.0;
 constexpr double max_epoch = 253402300799.0;
+
+constexpr long long micros_per_second = 1000000;
+constexpr std::size_t micro_digits = 6;
+
+// The same limits in microseconds; both products are exact in long long.
+constexpr long long min_micros = static_cast<long long>(min_epoch) * micros_per_second;
+constexpr long long max_micros = static_cast<long long>(max_epoch) * micros_per_second;
+
+// The value of a run of decimal digits, 0 for an empty run. It must fit into long long.
+long long digits_value(std::string_view digits) {
+    long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The microseconds in a decimal number of seconds, rounded half away from zero. `number` must be
+// an optional minus, digits and at most one point ("-12.5", ".5", "12."), and its magnitude must
+// already be known to lie near the limits above or within them.
+long long decimal_to_micros(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const auto point = number.find('.');
+    const auto whole = number.substr(0, point);
+    const auto fraction =
+        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+
+    // "5" means 500000 microseconds, so a short fraction is padded on the right.
+    std::string padded(fraction.substr(0, micro_digits));
+    padded.resize(micro_digits, '0');
+    long long micros = digits_value(whole) * micros_per_second + digits_value(padded);
+    // The seventh digit alone decides the rounding of the magnitude.
+    if (fraction.size() > micro_digits && fraction[micro_digits] >= '5') {
+        ++micros;
+    }
+    return negative ? -micros : micros;
+}
 }  // namespace
 
 // localtime_s and localtime_r fill the caller's struct instead of a shared static one, so
@@ -51,6 +93,8 @@
     // Only the field between the first and second underscore is read: "d_12.5_x" yields "12.5".
     auto field = text.substr(first + 1);
     field = field.substr(0, field.find('_'));
+    // The double settles only the syntax and the rough magnitude. Far from 1970 it is too coarse
+    // to hold microseconds.
     double value = 0;
     const auto* end = field.data() + field.size();
     // The fixed format takes no exponent, so "1e3" stops early and fails the ptr check.
@@ -61,9 +105,13 @@
     if (!std::isfinite(value) || value < min_epoch || value > max_epoch) {
         throw TimestampError(fmt::format("Timestamp: out of range: \"{}\"", field));
     }
-    // After the range check, value * 1e6 stays below about 2.6e17, well within long long; 12.5
+    // After the range check, the microseconds stay below about 2.6e17, well within long long; 12.5
     // becomes 12500000 microseconds.
-    const auto micros = static_cast<long long>(std::llround(value * 1e6));
+    const long long micros = decimal_to_micros(field);
+    // A text just past a limit can round onto it as a double, so the exact count is checked too.
+    if (micros < min_micros || micros > max_micros) {
+        throw TimestampError(fmt::format("Timestamp: out of range: \"{}\"", field));
+    }
     return UtcTime(std::chrono::microseconds(micros));
 }
 
